The bad-argument tests check the result of an accepted call but hardly look at what it writes. They count files or check names, so an empty or truncated PNG, an image of the wrong size, or a roughness map written for a flag of 2 would go unnoticed. For the accepted float, integer, pattern and overlay cases, the tests should confirm that exactly the documented files exist and that each decodes at the requested size with the documented channels. Combinations of the two write flags, and valid and refused image sizes, should be covered too.

The header promises more about an accepted call than these tests check. GenerateTexture writes a diffuse, a normal and a specular image, adds the roughness and metallic images only when their flags are exactly 1, and gives each image the requested width and height. In the places I want to change, the tests compare the return value and then count directory entries or check names. Nothing there opens a file.

The pattern and overlay tests show this most plainly. After the run they expect 5 files when the case is accepted and 0 when it is refused. That works for a refusal, because an empty directory has nothing more to say. For an acceptance it only proves that five directory entries exist. A zero-byte x_nmap.png counts as much as a good one.

The integer loop is weaker still. It sets one member to a value, expects 1 from run, and then asks only onlyDerivedFiles. Judging by its name and use, that function probably just makes sure no foreign name is present. If so, it accepts a missing file, and it also accepts an optional map that should not have been written.

Take a call with writeRoughness 2 and writeMetallic 1. The header says flags are tested for exactly 1, so 2 counts as off. The right result is four files: x_diff.png, x_metal.png, x_nmap.png and x_spec.png. If the library tested for non-zero instead, x_rough.png would appear as well, and a check for permitted names would still pass. The new check builds the expected set from the two flags, so the extra name makes the comparison fail.

The second example is pattern 2 with parameter -3, which the pattern test expects to be accepted. Suppose the five files came out empty. Today the count is 5 and the test passes. With the new check, test::readPng fails the test on the first file it cannot decode. If the file decodes but has the wrong dimensions, the comparisons with call.width and call.height report it.

I put the expectation into one helper, expectDocumentedFiles, which takes the Call and the directory. Everything it needs follows from the call itself: the size, the material type and the two write flags. A table of expected files in each test would repeat the header's rules several times, and the copies could drift apart. A single function also gives a reader one place to compare with the documentation.

The channel count has one exception that the helper must respect. The diffuse file is grey, with one channel, for materialType 1 and 8, and RGB otherwise. The normal map always has three channels, and the specular, roughness and metallic maps have one. A fixed count of 3 for the diffuse image would fail as soon as a test picks a grey material, so the helper derives that number from call.materialType.

I compare names as a std::set built from listFiles, so the check does not depend on the order in which the directory is listed. That comparison is an ASSERT, because decoding files that are known to be missing would only add noise. The size and channel comparisons are EXPECTs and carry the file name, so a single run shows whether one map is wrong or all of them are.

The existing checks mostly stay. The count of 5 or 0 still covers refused cases, and it also pins that the default call asks for all the maps, which the helper takes from the call and could not notice by itself. Only in the integer loop do I replace the looser name check, because an exact set is strictly stronger there. The helper runs only when the case expects 1, since a refused call has no files to decode.

Failure messages need some care, because these checks sit inside loops. The helper traces the size, the material and the two write flags, which are the arguments that decide the files. The callers add what they vary: the index in the float test, the value in the integer test, and the type and parameters in the pattern and overlay tests. In the float test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong file set stops that test the way its neighbouring ASSERTs do.

Changing one flag at a time does not cover both being off together. A new test therefore crosses six values for writeRoughness with the same six for writeMetallic: the smallest int, -1, 0, 1, 2 and the largest int. Only the pair 1 and 1 should leave five files. A pair with exactly one 1 leaves four, and the other pairs leave three. Each of these calls still returns 1, because the flags do not affect acceptance.

Size deserves its own test now that the images are decoded. The shapes 1x1, 1x40, 40x1 and 3x2 are all valid, as both sides are positive. The thin ones matter most, because a library that swapped width and height would turn 40x1 into 1x40, and a square image could never reveal that. I run each shape with materials 1, 4 and 8, so both grey types and an RGB type pass through the channel rule.

The same table holds the refused sizes: zero and negative sides, and products above the documented limit. 26755 by 26755 times 3 is 2147490075, just above the INT32_MAX value of 2147483647. The largest int on both sides is useful for another reason: in wrapping 32-bit arithmetic its square becomes 1, so a careless product would look tiny. For all of these the call must return 0 and leave the directory empty. I do not try the largest accepted size, because its buffers would take gigabytes and make the test impractical.

The cost stays small. The images in the new tests are at most 40 pixels on a side, and the refused sizes should end before any real work. The only new include is map, for the table from file name to channel count. The library and the shared test support stay as they are, since Call, TempDir, listFiles and readPng already provide what is needed. Each new expectation rests on the header's documented behaviour, so the tests should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -28,6 +29,32 @@
         if (!allowed.count(name)) return false;
     }
     return true;
+}
+
+// What an accepted call leaves in `dir` for the stem "x": exactly the files its
+// arguments ask for, each a whole PNG of the asked size with the documented
+// channels. A write flag counts as on only at exactly 1.
+void expectDocumentedFiles(const Call& call, const fs::path& dir) {
+    SCOPED_TRACE(::testing::Message()
+                 << call.width << "x" << call.height << ", material " << call.materialType
+                 << ", write flags " << call.writeRoughness << " " << call.writeMetallic);
+    const bool greyDiffuse = call.materialType == 1 || call.materialType == 8;
+    std::map<std::string, int> channels = {
+        {"x_diff.png", greyDiffuse ? 1 : 3}, {"x_nmap.png", 3}, {"x_spec.png", 1}};
+    if (call.writeRoughness == 1) channels["x_rough.png"] = 1;
+    if (call.writeMetallic == 1) channels["x_metal.png"] = 1;
+
+    std::set<std::string> names;
+    for (const auto& file : channels) names.insert(file.first);
+    const std::vector<std::string> found = test::listFiles(dir);
+    ASSERT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+
+    for (const auto& file : channels) {
+        const test::Image image = test::readPng(dir / file.first);
+        EXPECT_EQ(image.width, call.width) << file.first;
+        EXPECT_EQ(image.height, call.height) << file.first;
+        EXPECT_EQ(image.channels, file.second) << file.first;
+    }
 }
 
 bool finiteNonZero(float v) {
@@ -82,6 +109,10 @@
                 // All five files or, when rejected, none.
                 ASSERT_EQ(test::listFiles(dir.path()).size(), expected ? 5u : 0u) << index;
                 ASSERT_TRUE(onlyDerivedFiles(dir.path())) << index;
+                if (expected) {
+                    SCOPED_TRACE(::testing::Message() << "index " << index);
+                    ASSERT_NO_FATAL_FAILURE(expectDocumentedFiles(call, dir.path()));
+                }
             }
         }
     }
@@ -105,7 +136,56 @@
             call.overlayStrength = 3.0f;
             call.*member = value;
             EXPECT_EQ(call.run(dir / "x.png"), 1);
-            EXPECT_TRUE(onlyDerivedFiles(dir.path()));
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            expectDocumentedFiles(call, dir.path());
+        }
+    }
+}
+
+TEST(BadArguments, OnlyExactlyOneWritesAnOptionalMap) {
+    const int flags[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2,
+                         std::numeric_limits<int>::max()};
+    for (int writeRoughness : flags) {
+        for (int writeMetallic : flags) {
+            TempDir dir;
+            Call call;
+            call.width = 9;
+            call.height = 7;
+            call.writeRoughness = writeRoughness;
+            call.writeMetallic = writeMetallic;
+            EXPECT_EQ(call.run(dir / "x.png"), 1);
+            expectDocumentedFiles(call, dir.path());
+        }
+    }
+}
+
+// Both sides must be positive and width * height * 3 at most INT32_MAX.
+TEST(BadArguments, ImageSizesAreKeptOrRefused) {
+    const int kMin = std::numeric_limits<int>::min();
+    const int kMax = std::numeric_limits<int>::max();
+    struct Size {
+        int width, height;
+        int expected;
+    };
+    const Size sizes[] = {
+        {1, 1, 1},    {1, 40, 1},         {40, 1, 1},   {3, 2, 1},    {0, 8, 0},
+        {8, 0, 0},    {0, 0, 0},          {-1, 8, 0},   {8, -1, 0},   {-8, -8, 0},
+        {kMin, 8, 0}, {26755, 26755, 0},  {kMax, 1, 0}, {1, kMax, 0}, {kMax, kMax, 0},
+    };
+    for (const Size& size : sizes) {
+        for (int material : {1, 4, 8}) {
+            TempDir dir;
+            Call call;
+            call.width = size.width;
+            call.height = size.height;
+            call.materialType = material;
+            EXPECT_EQ(call.run(dir / "x.png"), size.expected)
+                << size.width << "x" << size.height << " material " << material;
+            if (size.expected) {
+                expectDocumentedFiles(call, dir.path());
+            } else {
+                EXPECT_TRUE(fs::is_empty(dir.path())) << size.width << "x" << size.height;
+            }
         }
     }
 }
@@ -161,6 +241,10 @@
             const int expected = (param == 0.0f && rejectZero.count(type)) ? 0 : 1;
             EXPECT_EQ(call.run(dir / "x.png"), expected) << type << " " << param;
             EXPECT_EQ(test::listFiles(dir.path()).size(), expected ? 5u : 0u);
+            if (expected) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << type << " param " << param);
+                expectDocumentedFiles(call, dir.path());
+            }
         }
     }
 }
@@ -188,6 +272,11 @@
         EXPECT_EQ(call.run(dir / "x.png"), c.expected)
             << c.type << " " << c.param << " " << c.strength;
         EXPECT_EQ(test::listFiles(dir.path()).size(), c.expected ? 5u : 0u);
+        if (c.expected) {
+            SCOPED_TRACE(::testing::Message()
+                         << "overlay " << c.type << " " << c.param << " " << c.strength);
+            expectDocumentedFiles(call, dir.path());
+        }
     }
 }
 
